The tests of the extended functions check that an invalid operation and a division by zero raise their flags, but overflow is also a flag that becomes an error message, and it goes unchecked. Nothing checks either that ordinary arguments leave the flags clear, so a false error could slip in. Cover both, including ordinary values asked for again after failing ones.

RaiseTheirExceptionsEveryTime clears the flags before each failing call and then expects the matching flag, in both rounds. That covers DivisionByZero and InvalidOperation. The model turns three flags into messages, however, and the third, Overflow, has no case there. The software number keeps recent results, so an infinite result could come back the second time without its flag, and this test would not notice.

The second gap is the opposite fault. The present expectations use TestFloatingPointFlags to ask whether a particular flag is set, and they ask it only after a call that should fail. A version of Pow that raised InvalidOperation for every argument would still satisfy them. For a user that fault is as bad as a lost exception, because a sound picture would come with an error message.

For overflow I put Pow(10.0L, 5000.0L) into the existing loop, so that it is asked for in both rounds like its neighbours. The largest number of the format is a little above 10 to the power 4932, so the result must be infinite and Overflow must be set. Today that input is not tried at all, whereas afterwards a lost flag fails with the round number in the message. I expect this to hold for both kinds of Extended, since the software number is meant to raise the same exceptions as the hardware.

Ordinary arguments get a test of their own, because they need all three flags to be clear rather than one to be set. It reuses At, which calls Cos, Sin, Pow and Sqrt for one argument, and takes twenty multiples of 0.37. For k = 1 the argument is 0.37, so Pow and Sqrt work on 1.37 and every result is finite. The flags must read 0 after the first evaluation. Then three failing calls follow, the flags are cleared, and the same argument is evaluated again. The flags must read 0 once more, and the four values must equal the first ones. This order matters: a result that is probably kept by then must carry neither the flags nor the value of a failing call made in between. I considered checking the flags only once after the whole loop, but then a failure would not say which k caused it.

Zero is among the arguments, since k starts at 0, and it is harmless: the power and the root are taken of 1, and the sine of zero is exact. Rounding is no obstacle either, because inexact results are not among the three flags in AllFloatingPointFlags. The failing calls sit inside isnan and isinf expectations, which confirms that they really fail and makes the program use their results before the flags are cleared. The new test ends with clear flags if it passes, so it leaves nothing behind for the test after it, which clears them itself anyway.

@@ -91,6 +91,28 @@
     }
 }
 
+TEST(ExtendedFunctions, RaiseNoExceptionForOrdinaryArguments) {
+    // Neither a value asked for the first time nor one asked for again after failing arguments
+    // may raise a flag: it would turn into an error message about a sound picture.
+    for (int k = 0; k < 20; ++k) {
+        const Extended x = Extended(k) * DOPPELSTERN_EXTENDED(0.37);
+        ClearFloatingPointFlags(AllFloatingPointFlags);
+        const Values first = At(x);
+        EXPECT_EQ(TestFloatingPointFlags(AllFloatingPointFlags), 0) << k;
+
+        EXPECT_TRUE(std::isnan(static_cast<long double>(Sqrt(-1.0L)))) << k;
+        EXPECT_TRUE(std::isinf(static_cast<long double>(Pow(0.0L, -1.0L)))) << k;
+        EXPECT_TRUE(std::isinf(static_cast<long double>(Pow(10.0L, 5000.0L)))) << k;
+        ClearFloatingPointFlags(AllFloatingPointFlags);
+        const Values again = At(x);
+        EXPECT_EQ(TestFloatingPointFlags(AllFloatingPointFlags), 0) << k;
+        EXPECT_EQ(again.cosine, first.cosine) << k;
+        EXPECT_EQ(again.sine, first.sine) << k;
+        EXPECT_EQ(again.power, first.power) << k;
+        EXPECT_EQ(again.root, first.root) << k;
+    }
+}
+
 TEST(ExtendedFunctions, RaiseTheirExceptionsEveryTime) {
     for (int round = 0; round < 2; ++round) {
         ClearFloatingPointFlags(AllFloatingPointFlags);
@@ -102,6 +124,11 @@
         EXPECT_TRUE(TestFloatingPointFlags(DivisionByZero)) << round;
 
         ClearFloatingPointFlags(AllFloatingPointFlags);
+        // Beyond the largest number of the format, which is a little above 1e4932.
+        EXPECT_TRUE(std::isinf(static_cast<long double>(Pow(10.0L, 5000.0L))));
+        EXPECT_TRUE(TestFloatingPointFlags(Overflow)) << round;
+
+        ClearFloatingPointFlags(AllFloatingPointFlags);
         EXPECT_TRUE(std::isnan(static_cast<long double>(Pow(-2.0L, 0.5L))));
         EXPECT_TRUE(TestFloatingPointFlags(InvalidOperation)) << round;
     }
